BadRequestsFailClearly checks failing requests in two ways. Most go through a table, while the unknown message key repeats the run and its checks by hand, is never held to the program-name prefix, and relies on an import whose result is ignored. Treat every bad request in this test alike, and let a failure show what the program wrote, so that a broken setup or message is easy to diagnose.

BadRequestsFailClearly holds two versions of the same check. The loop runs each table row, compares the exit code and looks for "postrider-cli: " in stderr. After the loop, the test imports a message into Box.prm, runs `mailbox show` with the key PR35Msg_none, and writes out its own exit code and stderr checks. That last request is a bad request like the others, but it stands apart because a row has no field for an expected text and `args` is a `const char*`, which suits literals better than a path built at run time.

The split has a cost. The hand-written part searches only for "no message PR35Msg_none", so the program-name rule stated in the comment is not checked there. The import before it discards its `CliResult`, so a failed import shows up later as a missing text about a key, which points at the wrong command. The failure output also leaves out stderr, although that is the first thing I would want to read.

I make the unknown key one more row. `args` becomes a `std::string`, so the row can contain the mailbox path, and a new last field holds the text that must follow the program name. A default member initializer keeps the existing two-value rows valid as they stand. I could move the repeated checks into a fixture method instead, but the table already does that job, and a method would leave two ways to state a case. The import has to move above the table, because the new row needs the path and the mailbox must exist when the loop reaches it. It gets an ASSERT, since the unknown-key row is meaningless without the mailbox. The other rows name missing.prm and x.prm, not Box.prm, so importing earlier should not affect them.

For the row "mailbox", the expected text is empty, so the search string is still "postrider-cli: " and the exit code is still 2: the same condition as now. For the unknown key, the present lines accept any stderr containing "no message PR35Msg_none", even without a prefix. The new lines search for "postrider-cli: no message PR35Msg_none" and still require exit code 1. A bare "no message PR35Msg_none" therefore passes today and fails afterwards. The program probably prints the two parts together already, as the comment about each message suggests, so this sharpens the check without asking for new behaviour.

All six existing rows keep their arguments and exit codes, and the checks on the unknown key remain in a stricter form. Both expectations now add stderr after the arguments, so a failing row identifies the request and shows the program's answer. Nothing outside this test has to change, and the test itself pins down the result: seven requests, each with its exit code and the program name, and the unknown key with the words that name it.

@@ -153,28 +153,32 @@
 }
 
 TEST_F(CliMailboxTest, BadRequestsFailClearly) {
-    // Usage errors exit with 2, a missing mailbox with 1, and each message starts with the program
-    // name.
+    // A real mailbox, so that showing an unknown key fails because of the key alone.
+    WriteTestFile(home.file("m.eml"), kMessage);
+    const std::string box = home.file("Box.prm");
+    const CliResult imported = Run("mailbox import '" + box + "' '" + home.file("m.eml") + "'");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+    // Usage errors exit with 2, a missing mailbox or message with 1, and each message starts with
+    // the program name.
     const struct {
-        const char* args;
+        std::string args;
         int exitCode;
+        std::string says = {};  // must follow the program name; left out where any text will do
     } cases[] = {{"mailbox", 2},
                  {"mailbox list", 2},
                  {"mailbox rename x.prm", 2},
                  {"mailbox list missing.prm", 1},
                  {"mailbox compress missing.prm", 1},
-                 {"mailbox list x.prm --bogus", 2}};
+                 {"mailbox list x.prm --bogus", 2},
+                 // A key that is not in the mailbox is named.
+                 {"mailbox show '" + box + "' PR35Msg_none", 1, "no message PR35Msg_none"}};
     for (const auto& c : cases) {
         const CliResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
-        EXPECT_NE(r.err.find("postrider-cli: "), std::string::npos) << c.args;
-    }
-    WriteTestFile(home.file("m.eml"), kMessage);
-    Run("mailbox import '" + home.file("Box.prm") + "' '" + home.file("m.eml") + "'");
-    // A key that is not in the mailbox exits with 1 and names the key.
-    const CliResult r = Run("mailbox show '" + home.file("Box.prm") + "' PR35Msg_none");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no message PR35Msg_none"), std::string::npos);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.err;
+        EXPECT_NE(r.err.find("postrider-cli: " + c.says), std::string::npos)
+            << c.args << ": " << r.err;
+    }
 }
 
 TEST_F(CliMailboxTest, ControlCodesFromMailNeverReachTheTerminal) {
